Extend the menu tests to menus that the program changes after building them. The header of TMenuItem promises that items added, removed or changed at run time show at once, yet the bar is checked only for additions and for hiding an item. Cover a bar whose items are renamed, hidden and shown again, moved, taken off and put back. Also cover items moved between menus with their sub-items, shortcuts that are changed or whose item moves, and menus filled by a handler as they open. Programs rely on these changes, so a regression should fail a test.

The header of TMenuItem makes a broad promise: items added, removed or changed at run time show at once. The checks on the bar go only part of the way. The last one hides the third item and expects MenuBarTexts to have size 2. After that the test ends, so nothing brings the item back, renames one, moves one or takes one off the bar.

That last check also compares a number and not the texts. If the bar holds "&Projet", "&Aide" and "Pa&ys" and the wrong item disappears, the size is still 2 and the check passes. For the new cases I therefore compare the whole list of texts. After "&Projet" is renamed to "&Dossier" in a bar of three, the expected value is "&Dossier", "Pa&ys", "&Aide", and a wrong caption, a wrong order or a missing item fails it.

I write the bar case as one test that makes several changes to the same open form. The order matters, because each step starts from the state that the previous step left. Hiding "Pa&ys", the middle item, must give "&Dossier", "&Aide", and showing it again must put it back between them. An implementation that dropped the item and appended it again would give "&Dossier", "&Aide", "Pa&ys", which a count of three would not notice.

Moving "&Aide" to the front uses Insert with index 0 on the menu that already holds it. TMenuItem says that an item leaves its former parent first, so the bar must then read "&Aide", "&Dossier", "Pa&ys", with three texts and no duplicate. I choose index 0 deliberately. For an index near the end, one could argue whether it counts before or after the item has left, and the header does not settle that question. A test should not decide it by accident.

Taking "&Dossier" off and adding it again is the last step on the bar. Remove is declared as not freeing the item, so it can come back, and Add puts it last. I give this item a child with a handler and click the child at the end. This pins down that a sub-menu survives the trip with its commands working, which the bar texts alone cannot show.

The second gap is moving an item from one menu to another. An item can leave "Outils" for another menu in a single call, and both sides then have to agree about it. I check the captions on both sides, the parent of the moved item, and the index of the item left behind. With A and B under "Outils" and C under "Récents", inserting A at index 0 of the second menu must leave B alone in the first and make the second read A, C. B then has MenuIndex 0.

The moved item has a sub-item of its own, A1, because a flat item would hide half of the contract. The sub-item has to travel with its parent, and it has to be freed with it as well. TMenuItem's destructor frees the sub-items, and Clear frees every item of the menu it is called on. So clearing the second menu must lower the form's ComponentCount by three, for A, A1 and C. The neighbouring test already uses the owner's component count to show that items are freed, and I follow the same method.

These order checks need the captions under an item as a list. Writing Count and several Items comparisons each time would be longer and would give a poorer message on failure. I add a small helper, Captions, next to the existing Item helper. It reads Caption, Count and Items, which are public and const. It reads the component tree and not the widgets, so I keep MenuBarTexts for the bar, where what the user sees is the point.

The shortcut test ends after finding "Sauver" by Ctrl+S and finding nothing for a plain S. Nothing there changes the shortcut once it is set. I continue with the same item and give it Ctrl+Shift+S. As numbers, the item goes from 0x4053 to 0x6053, since the key is 0x53, scCtrl is 0x4000 and scShift is 0x2000. A search for 0x4053 must then return nullptr, and a search for 0x6053 must return the item.

Then I move the item one level deeper, into a new sub-menu, and search again. FindItemByShortCut is documented as searching the whole tree, while the check before this point finds an item only one level below the bar. Last, I remove the item from the sub-menu. It still exists and still has its shortcut, but it belongs to no menu, so the search must return nullptr. An implementation that kept a separate table of shortcuts and forgot to update it would fail here.

The third gap is the handler that fills a menu at the moment it opens. TPopupMenu states that OnPopup runs before the menu is shown, and that ordering is useful mainly because a handler can prepare the items. The new test starts with one placeholder, and the handler clears the menu and adds two items with their own commands. After a right click the menu must be shown and must hold "Lin" and "Soie". A click on the second must record "Soie" alone.

For a sub-menu the equivalent hook is OnClick of the parent item, which runs when the sub-menu opens. Here the handler only adds an item and does not clear the sub-menu. Freeing the items of a sub-menu while it is opening is a harder case that no header describes, so I do not want to fix its behaviour in a test. The check is that the added item stands after the existing one and that its command runs when it is clicked.

I considered spreading these cases over the existing tests. That suits the shortcuts, because the menu and the item are already there and the new checks continue the same story. For the others, separate tests are better, since a failure in a long shared test says less about which promise broke. I also leave out MenuItemText, because its header does not say whether the text includes the shortcut, and the bar texts and captions already answer the question asked here.

Every expectation comes from a statement in the menu headers or from checks of the same form that already stand beside the new ones. The comment at the top of the file lists what the tests cover, so it has to mention menus that change after they are built. One thing still has to be checked on a real run: the placeholder is freed inside OnPopup just before the menu is shown. That is probably safe because the handler runs first, and it is exactly the behaviour that a program filling its menus needs.

@@ -1,5 +1,6 @@
 // Menus: items added at run time show and work at once; radio groups,
-// shortcuts, pop-up menus on a right click.
+// shortcuts, pop-up menus on a right click. A menu changed after it is built
+// (renamed, moved, filled as it opens) keeps its bar, shortcuts and commands right.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/UserInput.h"
@@ -15,6 +16,13 @@
   m->SetCaption(caption);
   parent->Add(m);
   return m;
+}
+
+// The captions under an item, in menu order, so that one check covers the order and the count.
+std::vector<std::string> Captions(const TMenuItem* parent) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
+  return captions;
 }
 
 }  // namespace
@@ -54,6 +62,36 @@
   // bar, from three texts to two.
   menu->Items()->Items(2)->SetVisible(false);
   EXPECT_EQ(WidgetProbe::MenuBarTexts(f).size(), 2u);
+}
+
+TEST(VclMenu, AnOpenBarFollowsItemsRenamedMovedAndTakenOff) {
+  auto* f = NewForm<TForm>(Application);
+  auto* menu = new TMainMenu(f);
+  TMenuItem* bar = menu->Items();
+  TMenuItem* projet = Item(f, bar, "&Projet");
+  TMenuItem* pays = Item(f, bar, "Pa&ys");
+  TMenuItem* aide = Item(f, bar, "&Aide");
+  int runs = 0;
+  Item(f, projet, "Ouvrir")->OnClick = [&](TObject*) { ++runs; };
+  f->SetMenu(menu);
+  f->Show();
+  projet->SetCaption("&Dossier");
+  EXPECT_EQ(WidgetProbe::MenuBarTexts(f), (std::vector<std::string>{"&Dossier", "Pa&ys", "&Aide"}));
+  // A hidden item keeps its place: shown again, it stands in the middle and not at the end.
+  pays->SetVisible(false);
+  EXPECT_EQ(WidgetProbe::MenuBarTexts(f), (std::vector<std::string>{"&Dossier", "&Aide"}));
+  pays->SetVisible(true);
+  EXPECT_EQ(WidgetProbe::MenuBarTexts(f), (std::vector<std::string>{"&Dossier", "Pa&ys", "&Aide"}));
+  // Inserting an item the bar already holds moves it; it does not show twice.
+  bar->Insert(0, aide);
+  EXPECT_EQ(WidgetProbe::MenuBarTexts(f), (std::vector<std::string>{"&Aide", "&Dossier", "Pa&ys"}));
+  bar->Remove(projet);
+  EXPECT_EQ(WidgetProbe::MenuBarTexts(f), (std::vector<std::string>{"&Aide", "Pa&ys"}));
+  bar->Add(projet);
+  EXPECT_EQ(WidgetProbe::MenuBarTexts(f), (std::vector<std::string>{"&Aide", "Pa&ys", "&Dossier"}));
+  // Its sub-menu came back with it, and the command there still runs.
+  UserInput::ClickMenuItem(projet->Items(0));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(VclMenu, InsertDeleteAndClearKeepTheOrder) {
@@ -86,6 +124,28 @@
   EXPECT_EQ(root->Count(), 0);
   EXPECT_EQ(f->ComponentCount(), owned - 3);
   (void)c;
+}
+
+TEST(VclMenu, AnItemInsertedElsewhereLeavesItsFormerMenu) {
+  auto* f = NewForm<TForm>(Application);
+  auto* menu = new TMainMenu(f);
+  TMenuItem* tools = Item(f, menu->Items(), "Outils");
+  TMenuItem* recent = Item(f, menu->Items(), "Récents");
+  TMenuItem* a = Item(f, tools, "A");
+  TMenuItem* b = Item(f, tools, "B");
+  Item(f, a, "A1");
+  Item(f, recent, "C");
+  recent->Insert(0, a);
+  EXPECT_EQ(Captions(tools), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Captions(recent), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(a->Parent(), recent);
+  EXPECT_EQ(b->MenuIndex(), 0);
+  // The sub-item travels with its parent and is freed with it: A, A1 and C go.
+  EXPECT_EQ(Captions(a), (std::vector<std::string>{"A1"}));
+  const int owned = f->ComponentCount();
+  recent->Clear();
+  EXPECT_EQ(f->ComponentCount(), owned - 3);
+  EXPECT_EQ(Captions(tools), (std::vector<std::string>{"B"}));
 }
 
 TEST(VclMenu, CheckedFiresNothingAndRadioItemsExcludeEachOther) {
@@ -148,6 +208,17 @@
   // to match, so the same key without Ctrl finds nothing.
   EXPECT_EQ(menu->FindItemByShortCut(ShortCut('S', ssCtrl)), save);
   EXPECT_EQ(menu->FindItemByShortCut(ShortCut('S', 0)), nullptr);
+  // Another shortcut replaces the former one, which then finds nothing.
+  const TShortCut changed = ShortCut('S', ssCtrl | ssShift);
+  save->SetShortCut(changed);
+  EXPECT_EQ(menu->FindItemByShortCut(ShortCut('S', ssCtrl)), nullptr);
+  EXPECT_EQ(menu->FindItemByShortCut(changed), save);
+  // The item is found one level deeper too, and no longer once it is out of the menu.
+  TMenuItem* sub = Item(f, root, "Exporter");
+  sub->Add(save);
+  EXPECT_EQ(menu->FindItemByShortCut(changed), save);
+  sub->Remove(save);
+  EXPECT_EQ(menu->FindItemByShortCut(changed), nullptr);
 }
 
 TEST(VclMenu, ARightClickShowsTheControlsPopupMenu) {
@@ -182,6 +253,44 @@
   UserInput::RightClick(list);
 }
 
+TEST(VclMenu, OnPopupCanFillTheMenuBeforeItShows) {
+  auto* f = NewForm<TForm>(Application);
+  auto* popup = new TPopupMenu(f);
+  Item(f, popup->Items(), "(vide)");
+  auto* list = new TListBox(f);
+  list->SetParent(f);
+  list->SetPopupMenu(popup);
+  f->Show();
+  std::vector<std::string> chosen;
+  popup->OnPopup = [&](TObject*) {
+    popup->Items()->Clear();
+    for (const std::string name : {"Lin", "Soie"}) {
+      TMenuItem* m = Item(f, popup->Items(), name);
+      m->OnClick = [&chosen, name](TObject*) { chosen.push_back(name); };
+    }
+  };
+  UserInput::RightClick(list);
+  EXPECT_TRUE(WidgetProbe::PopupShown(popup));
+  ASSERT_EQ(Captions(popup->Items()), (std::vector<std::string>{"Lin", "Soie"}));
+  UserInput::ClickMenuItem(popup->Items()->Items(1));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Soie"}));
+}
+
+TEST(VclMenu, AParentItemsHandlerCanAddToTheSubMenuItOpens) {
+  auto* f = NewForm<TForm>(Application);
+  auto* popup = new TPopupMenu(f);
+  TMenuItem* tools = Item(f, popup->Items(), "Les Outils");
+  Item(f, tools, "Options");
+  int runs = 0;
+  tools->OnClick = [&](TObject*) {
+    Item(f, tools, "Tissu")->OnClick = [&runs](TObject*) { ++runs; };
+  };
+  UserInput::OpenSubMenu(tools);
+  ASSERT_EQ(Captions(tools), (std::vector<std::string>{"Options", "Tissu"}));
+  UserInput::ClickMenuItem(tools->Items(1));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(VclMenu, OpeningASubMenuClicksItsParentItem) {
   auto* f = NewForm<TForm>(Application);
   auto* popup = new TPopupMenu(f);
